Building the font chunk looks up the same glyph design cells again and again for every pixel it draws, although neighbouring pixels and rows share them. Make glyph drawing do far fewer design lookups, with the chunk's bytes staying exactly as they are.

The inner loop calls body twice for each pixel. A pixel inside a stroke asks for itself and for the pixel above, to choose between kHighlight and the gradient. Any other pixel asks for itself and for the pixel up and to the left, to decide on kShadow. With kHeight 16 and kPitch 11 that is 352 calls per glyph, and most of them end in d.set. Much of this is repetition: the cells of row y - 1 were already looked up while that row was drawn, and with kScale at 2 two neighbouring pixels in a row share one cell.

I want to look up each row's design cells once and keep the result as a bit mask, with pixel x in bit x. A set cell fills kScale adjacent bits. The loop then needs only the current mask and the mask of the previous row, and the shadow test becomes the previous mask shifted left by one. That leaves at most five d.set calls per pixel row. Caching a full bitmap per glyph would also work, but the colour rule only ever looks one row back, so two integers are enough, and kPitch bits fit easily in an unsigned.

The edges need care. Row 0 lies above kTopRow, so its mask is empty, and the previous mask starts empty as well, which matches body returning false for y = -1. The shift brings a zero into bit 0, which matches the x < 0 check. The last pixel row still asks d.set for design row 7, just as it does today. Cells at or beyond d.columns are no longer asked for. d.set probably reports them clear already, since a glyph's design ends there, but that is worth confirming.

Take a glyph whose top-left cell is set. At x = 0, y = 1 the pixel above is clear, so both forms give kHighlight, 30. At y = 2 the pixel above is set, so both give kBodyFirst + 2, which is 3. If a row has only its first cell set, its mask is 3. When the next row is empty, the shifted mask is 6, so pixels 1 and 2 become kShadow, as they do now. A test should compare the whole chunk byte for byte with the present output, including glyphs narrower than five columns.

@@ -29,9 +29,14 @@
   if (!ok) throw std::logic_error(std::string("malformed glyph design: ") + d.name);
 }
 
-bool body(const GlyphDesign& d, int x, int y) {
-  if (x < 0 || y < kTopRow) return false;
-  return d.set(x / kScale, (y - kTopRow) / kScale);
+// The body pixels of pixel row y as a mask, pixel x in bit x.
+unsigned body_row(const GlyphDesign& d, int y) {
+  if (y < kTopRow) return 0;
+  const unsigned cell = (1u << kScale) - 1;
+  unsigned mask = 0;
+  for (int column = 0; column < d.columns; ++column)
+    if (d.set(column, (y - kTopRow) / kScale)) mask |= cell << (column * kScale);
+  return mask;
 }
 
 int glyph_width(const GlyphDesign& d) { return kScale * d.columns + 1; }
@@ -64,15 +69,19 @@
   }
   for (int g = 1; g <= kGlyphCount; ++g) {
     const GlyphDesign& d = glyph_design(g);
+    unsigned above = 0;  // the body pixels of row y - 1
     for (int y = 0; y < kHeight; ++y) {
+      const unsigned row = body_row(d, y);
       for (int x = 0; x < kPitch; ++x) {
+        const unsigned bit = 1u << x;
         std::uint8_t c = 0;
-        if (body(d, x, y))
-          c = body(d, x, y - 1) ? static_cast<std::uint8_t>(kBodyFirst + y) : kHighlight;
-        else if (body(d, x - 1, y - 1))
+        if (row & bit)
+          c = (above & bit) ? static_cast<std::uint8_t>(kBodyFirst + y) : kHighlight;
+        else if ((above << 1) & bit)
           c = kShadow;
         out.push_back(c);
       }
+      above = row;
     }
   }
   Bytes pal = font_palette().bytes();
